moveCursor handles only the four arrow scan codes, so placing the chart cursor on a point that lies diagonally away takes two separate runs of key presses. The other four keypad keys around the arrows, Home, PgUp, End and PgDn (scan codes 71, 73, 79 and 81), do nothing there.

We want those keys to move the cursor one pixel diagonally: up-left, up-right, down-left and down-right. The present cursor limits must still hold. When one direction is blocked by a limit, the cursor should keep moving along that edge in the other direction. Arrow keys must behave exactly as they do now.

moveCursor copies the cursor into x and y, and a switch on the scan code then changes one of them by one pixel. The same case compares the new value with the limit on that side, and the result goes into allowed. Only the four arrow codes have a case. Every other code reaches the default, which returns at once, so Home, PgUp, End and PgDn have no effect in this function.

The limits are exclusive: kCursorBelowX is 1, kCursorAboveX is 467, kCursorBelowY is 0 and kCursorAboveY is 346. The cursor therefore moves within x 2 to 466 and y 1 to 345. The diagonal keys have to respect the same four numbers, so I keep those constants as they are and put the new scan codes beside them. The platform's key constants name the arrow codes but not these four, and this change is confined to the cursor code, so the codes become local constants.

The obvious shortcut is four more cases in the switch, each changing both coordinates and joining two comparisons with a logical and. That would stop the cursor completely as soon as either direction is blocked, which feels like a dead key at the edge. With a logical or, x and y would still both hold their changed values, so the blocked coordinate would be stored beyond its limit. The single allowed flag cannot express that one coordinate moves and the other stays.

So I separate the two questions. cursorStep turns a scan code into a direction, with dx and dy each being -1, 0 or 1. stepWithin then applies one component to one coordinate, and changes it only when the result stays inside the limit on the side it moves towards. moveCursor calls stepWithin once for x and once for y, and redraws the marker when at least one of them moved. An unknown code gives a step of zero in both directions and still returns before anything else happens.

Take the cursor at (100, 100) and scan code 71. Today the default case returns and the cursor stays at (100, 100). With the new code the step is (-1, -1), both results are inside the limits, and the cursor goes to (99, 99). At (2, 100) the same key tries x = 1, which is not greater than kCursorBelowX, so x stays 2 while y becomes 99, and the cursor slides up the left edge. At (2, 1) neither coordinate can move, so the marker is left alone.

The arrow keys need care, because each case today checks only the coordinate and the side it moves towards. stepWithin keeps that rule: a step of 0 returns false without looking at the limits, a negative step is compared only with the lower limit, and a positive step only with the upper one. Left at (2, 100) is still refused, and Left at x = 500 would still give 499, since only the lower limit is compared. A coordinate that is NaN fails the comparison and does not move, as before.

The marker is drawn by exclusive-or, so it must be taken away at the old position exactly once and put exactly once at the new one. Treating a diagonal as two arrow moves in a row would also end in the right place, but it would draw a needless marker in between. Working out both coordinates first and keeping the existing block under one condition avoids that. markX and markY take the cursor position whether it moved or not, and a blocked diagonal key follows the same path as a blocked arrow key.

The main loop passes its scan code to moveCursor. It still has to be checked that it forwards these four codes and gives them no other meaning. The declaration's comment mentions only the arrow codes, so I state the full rule above the definition. Tests should pin down each diagonal from the middle of the chart, the slide along each edge, a corner where nothing moves, and unchanged arrow moves at all four limits. An unrelated code should still leave the cursor and the mark untouched.

@@ -29,6 +29,15 @@
 // The cursor stays strictly between these limits: x 2..466 and y 1..345,
 // the bounding box of the unit circle.
 constexpr double kCursorBelowX = 1, kCursorAboveX = 467, kCursorBelowY = 0, kCursorAboveY = 346;
+
+// The scan codes of the diagonal keys: the corners of the keypad, round the
+// arrow keys.
+constexpr int kScanHome = 71, kScanPageUp = 73, kScanEnd = 79, kScanPageDown = 81;
+
+// The direction a key moves the cursor in, -1, 0 or 1 pixel each way.
+struct CursorStep {
+  int dx = 0, dy = 0;
+};
 
 // Warning beeps as the buffer fills, and the size at which it is full.
 constexpr double kMarkWarnings[] = {4000, 4500, 4999};
@@ -40,6 +49,31 @@
   shell::printAt(app, 23, 60, app.msg.msgBufferFull);
   app.screen.setTextColour(15);
   app.host.pause(2);
+}
+
+// The step of an arrow or diagonal key; no step for any other key.
+CursorStep cursorStep(int scanCode) {
+  switch (scanCode) {
+    case platform::keys::kScanUp: return {0, -1};
+    case platform::keys::kScanDown: return {0, 1};
+    case platform::keys::kScanLeft: return {-1, 0};
+    case platform::keys::kScanRight: return {1, 0};
+    case kScanHome: return {-1, -1};
+    case kScanPageUp: return {1, -1};
+    case kScanEnd: return {-1, 1};
+    case kScanPageDown: return {1, 1};
+    default: return {};
+  }
+}
+
+// Moves one coordinate by `step` unless that reaches the limit on the side it
+// moves towards; the other limit is not looked at. Returns whether it moved.
+bool stepWithin(double& v, int step, double below, double above) {
+  if (step == 0) return false;
+  const double moved = v + step;
+  if (!(step < 0 ? moved > below : moved < above)) return false;
+  v = moved;
+  return true;
 }
 
 // Dots per unit of radius.
@@ -71,18 +105,16 @@
   captureDot(app, 10, c.markImage);
 }
 
+// The arrow keys move the cursor along one axis; Home, PgUp, End and PgDn
+// move it diagonally, and along the edge where only one axis is free.
 void moveCursor(App& app, int scanCode) {
   ChartState& c = app.chart;
+  const CursorStep step = cursorStep(scanCode);
+  if (step.dx == 0 && step.dy == 0) return;
   double x = c.cursorX, y = c.cursorY;
-  bool allowed = false;
-  switch (scanCode) {
-    case platform::keys::kScanUp: allowed = (y -= 1) > kCursorBelowY; break;
-    case platform::keys::kScanDown: allowed = (y += 1) < kCursorAboveY; break;
-    case platform::keys::kScanLeft: allowed = (x -= 1) > kCursorBelowX; break;
-    case platform::keys::kScanRight: allowed = (x += 1) < kCursorAboveX; break;
-    default: return;
-  }
-  if (allowed) {
+  const bool movedX = stepWithin(x, step.dx, kCursorBelowX, kCursorAboveX);
+  const bool movedY = stepWithin(y, step.dy, kCursorBelowY, kCursorAboveY);
+  if (movedX || movedY) {
     putMarker(app, c.cursorImage, c.cursorX, c.cursorY);
     c.cursorX = x;
     c.cursorY = y;
